When a zoom test fails, its output rarely says what went wrong. A mismatch between two transforms is reported at a line inside the shared comparison helper, so two such checks in one test cannot be told apart. Comparisons of widget geometry, content size and pixel colours print raw bytes, because GoogleTest cannot stream those Qt types.

Please make these failures readable. A transform mismatch should point at the check that failed and name the differing entries. Geometry, size and colour checks should show both values, and a pixel outside the grabbed image should be reported as such. What the tests accept must stay the same.

The checks here compare Qt value types: transforms, rectangles, sizes and colours. They test the right things, but on failure they are poor at telling me what happened. There are two separate causes, and both lie in how the assertions are written rather than in the widget under test.

The first cause is `expectTransform`. It is an ordinary function with six `EXPECT_NEAR` lines in its body, and GoogleTest records the file and line where an assertion macro expands. Every mismatch is therefore attributed to a line of the helper, and the expressions in the text are always `actual.dx()`, `expected.dx()` and so on. If a test calls the helper more than once, the report does not say which call failed, and a transform wrong in several entries yields several separate failures.

The second cause is `EXPECT_EQ` on `QRect`, `QSizeF` and `QColor`. GoogleTest has no stream operator for these types, so it falls back to dumping the object's bytes. A reader would have to decode the integers of a `QRect` by hand to learn that a view sits at the wrong offset. For a colour it is worse, since `QColor` stores its specification and wide components rather than the familiar hex form.

For the transforms I want the comparison to return a `testing::AssertionResult`, with the assertion itself expanding at the call. A function `sameTransform` does the comparing, and `expectTransform` becomes a macro that wraps it in `EXPECT_TRUE`. Keeping the name means that the existing calls read as before. Their `T(...)` arguments contain commas, but those commas are inside parentheses, so the preprocessor still sees two arguments.

A macro is not my first choice in C++, so I considered alternatives. Putting `SCOPED_TRACE` before each call would add a line to every check and is easy to forget in the next one. A defaulted source-location parameter would need a newer language version than I can assume for this program. The macro is one line, works with any version, and still lets a caller stream extra text after it.

Take a pan that should give `T(3, 0, 0, 3, -240, -200)` but ends at `T(3, 0, 0, 3, -240, -170)`. Today the failure points at the `dy()` line of the helper and says that `actual.dy()` and `expected.dy()` differ by 30. With the new form, the failure points at the test's own line, quotes both argument expressions, and says "dy is -170, expected -200", followed by the whole actual transform. The scale is then in view as well, which matters because an offset means little without it.

The tolerance has to stay exactly where it is. `EXPECT_NEAR` accepts a difference of at most 1e-9, so the new loop skips an entry when the absolute difference is `<= 1e-9` and reports it otherwise. Writing the condition as acceptance rather than rejection also settles NaN: a NaN difference does not satisfy `<=`, so the entry counts as a mismatch, as it does now. The projective column remains outside the comparison, and the comment keeps saying so.

For rectangles and sizes, Qt already has good text through `QDebug`, for example `QRect(90,60 120x80)`. A small `describe` template writes a value into a string that way, and `sameValue` uses the type's own `operator==`, which is the operator `EXPECT_EQ` uses today. If the centred view were left at the origin, the message would read "is QRect(0,0 120x80), expected QRect(90,60 120x80)", and the missing centring would be obvious at once.

I also thought of giving GoogleTest `PrintTo` overloads for these types, which would leave the `EXPECT_EQ` lines alone. To be found, the overloads would have to live in the global namespace beside the Qt types. If another test source linked into the same program printed the same types without those overloads, the two would disagree about one template instantiation, which breaks the one-definition rule. Helpers local to the anonymous namespace avoid that risk.

Colours need more than the two values. A pixel check also depends on where it looks, so `pixelIs` takes the image, the coordinates and the expected colour, and its message contains all of them plus the image size. Suppose the check at (260, 50) after the double tap finds red. Today that prints two byte dumps. The new text is "pixel (260, 50) of the 300 x 200 image is #ffff0000, expected #ff0000ff". The image size helps here, because a grab at an unexpected size shifts what lies under a fixed coordinate.

There is one real error path in the pixel lookup. `pixelColor` on a coordinate outside the image returns an invalid colour and writes a Qt warning, so a null or undersized grab looks like a wrong colour. I test `image.valid(x, y)` first and say that the point is outside the image, giving its size. A null image then reads as 0 x 0, which points straight at the grab. No check that passes today can turn into a failure through this, since an invalid colour never equals the valid red, blue or green expected here.

`Screen::pixel` then has no reason to hand out a bare `QColor`. Replacing it with `shows`, which returns the assertion result for a wrapper coordinate, keeps the grab of the wrapper in one place and makes the checks read naturally. The test for the coloured form takes several pixels from a single grab of the ground, so it calls `pixelIs` on that image directly and does not grab again for each point.

I leave the `isIdentity()` checks alone. Sending them through `expectTransform` with `T()` would look tidy, but it would replace Qt's own identity test with a 1e-9 tolerance on six entries and ignore the projective column. That could accept something the current check rejects, and better messages are not worth a weaker test. The pointer comparisons of parent widgets also stay with `EXPECT_EQ`, since an address is already printed legibly.

No new test case is needed, because these helpers are the means of testing and the existing cases run through all of them except `describe`, which only a failure calls, on their success path. What has to hold is that each converted check compares the same actual and expected values as before, and that the notes streamed after some of them, such as "the view, centred at its size", still follow the assertion. The failure texts are worth confirming once by hand, by temporarily changing an expected offset, rectangle and colour. The only new includes are `QDebug` and `<string>`, both for `describe`, and `<string>` for `pixelIs` as well.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,22 +18,81 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using T = QTransform;
 
+// The text qDebug() gives for a value. GoogleTest cannot stream the Qt value types compared here
+// and would print their raw bytes.
+template <typename Value>
+std::string describe(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality by the type's own operator==, with both values readable in the failure.
+template <typename Value>
+testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Compares the six affine entries, so a mismatch in scale, shear or offset is reported by its own
-// entry; the checks are non-fatal and one call can list several. The projective column is not
-// compared.
-void expectTransform(const QTransform& actual, const QTransform& expected)
-{
-    EXPECT_NEAR(actual.m11(), expected.m11(), 1e-9);
-    EXPECT_NEAR(actual.m12(), expected.m12(), 1e-9);
-    EXPECT_NEAR(actual.m21(), expected.m21(), 1e-9);
-    EXPECT_NEAR(actual.m22(), expected.m22(), 1e-9);
-    EXPECT_NEAR(actual.dx(), expected.dx(), 1e-9);
-    EXPECT_NEAR(actual.dy(), expected.dy(), 1e-9);
+// entry; one failure lists all that differ and then the whole actual transform. The projective
+// column is not compared.
+testing::AssertionResult sameTransform(const QTransform& actual, const QTransform& expected)
+{
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } entries[] = {
+        {"m11", actual.m11(), expected.m11()},
+        {"m12", actual.m12(), expected.m12()},
+        {"m21", actual.m21(), expected.m21()},
+        {"m22", actual.m22(), expected.m22()},
+        {"dx", actual.dx(), expected.dx()},
+        {"dy", actual.dy(), expected.dy()},
+    };
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& entry : entries) {
+        // A NaN does not pass this comparison, so it is reported as a mismatch.
+        if (std::abs(entry.actual - entry.expected) <= 1e-9)
+            continue;
+        mismatch << entry.name << " is " << entry.actual << ", expected " << entry.expected << "; ";
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return mismatch << "got " << describe(actual);
+}
+
+// A macro, so that a failure carries the line of the check and its expressions, not a line in a
+// helper. It is non-fatal, and more text can be streamed into it.
+#define expectTransform(actual, expected) EXPECT_TRUE(sameTransform(actual, expected))
+
+// Compares one pixel of a grabbed image. The failure gives the place, the image size and both
+// colours as #AARRGGBB. A point outside the image is reported as that and not as a wrong colour.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image, expected " << wanted;
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+                                       << image.height() << " image is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected " << wanted;
 }
 
 // Calls the static limit directly, without a widget, so each row shows the rule that the gesture
@@ -126,7 +186,10 @@
 
     // Grabs the wrapper rather than the content, so the pixel is the one seen after the shown
     // transform; x and y are wrapper coordinates.
-    QColor pixel(int x, int y) { return zoom->grab().toImage().pixelColor(x, y); }
+    testing::AssertionResult shows(int x, int y, const QColor& expected)
+    {
+        return pixelIs(zoom->grab().toImage(), x, y, expected);
+    }
 };
 
 TEST_F(ZoomableTest, WrapperTakesTheViewsPlaceAndSize)
@@ -134,9 +197,9 @@
     Screen s;
     EXPECT_EQ(s.content->parentWidget(), s.zoom);
     EXPECT_EQ(s.zoom->parentWidget(), &s.pager);
-    EXPECT_EQ(s.zoom->geometry(), QRect(0, 0, 300, 200));
-    EXPECT_EQ(s.content->geometry(), QRect(0, 0, 300, 200));
-    EXPECT_EQ(s.zoom->contentSize(), QSizeF(300, 200));
+    EXPECT_TRUE(sameValue(s.zoom->geometry(), QRect(0, 0, 300, 200)));
+    EXPECT_TRUE(sameValue(s.content->geometry(), QRect(0, 0, 300, 200)));
+    EXPECT_TRUE(sameValue(s.zoom->contentSize(), QSizeF(300, 200)));
     EXPECT_TRUE(s.zoom->transform().isIdentity());
 }
 
@@ -160,17 +223,17 @@
     expectTransform(s.zoom->shownTransform(), s.zoom->transform());
     // Content point (100, 50) stays under the pointer; (150, 50), the red/blue
     // border, is now at 250 on screen.
-    EXPECT_EQ(s.pixel(240, 50), QColor(Qt::red));
+    EXPECT_TRUE(s.shows(240, 50, Qt::red));
     // Screen x = 260 shows content x = (260 + 200) / 3, about 153, just past the border at 150;
     // 240 shows about 147, still red.
-    EXPECT_EQ(s.pixel(260, 50), QColor(Qt::blue));
+    EXPECT_TRUE(s.shows(260, 50, Qt::blue));
 
     // A double tap while zoomed resets the whole transform, so the point tapped has no influence
     // this time.
     QTest::mouseDClick(s.content, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(s.zoom->transform().isIdentity());
     clock().advance(0.2);
-    EXPECT_EQ(s.pixel(240, 50), QColor(Qt::blue));
+    EXPECT_TRUE(s.shows(240, 50, Qt::blue));
 }
 
 TEST_F(ZoomableTest, DragUnzoomedReachesTheEnclosingView)
@@ -226,7 +289,7 @@
     clock().advance(0.5);
     EXPECT_FALSE(s.zoom->isAnimating());
     expectTransform(s.zoom->shownTransform(), T(3, 0, 0, 3, 0, 0));
-    EXPECT_EQ(s.pixel(299, 199), QColor(Qt::red)); // content x = 100 at the right edge
+    EXPECT_TRUE(s.shows(299, 199, Qt::red)); // content x = 100 at the right edge
 }
 
 void sendWheel(QWidget* target, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
@@ -357,17 +420,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     EXPECT_EQ(ground->parentWidget(), &page);
-    EXPECT_EQ(ground->geometry(), QRect(0, 0, 300, 200)) << "the ground takes all the room";
+    EXPECT_TRUE(sameValue(ground->geometry(), QRect(0, 0, 300, 200))) << "the ground takes all the room";
     ZoomableModifier* zoom = ground->zoom();
     EXPECT_EQ(content->parentWidget(), zoom);
     // Centred means (300 - 120) / 2 = 90 across and (200 - 80) / 2 = 60 down.
-    EXPECT_EQ(zoom->geometry(), QRect(90, 60, 120, 80)) << "the view, centred at its size";
-    EXPECT_EQ(zoom->contentSize(), QSizeF(120, 80));
+    EXPECT_TRUE(sameValue(zoom->geometry(), QRect(90, 60, 120, 80))) << "the view, centred at its size";
+    EXPECT_TRUE(sameValue(zoom->contentSize(), QSizeF(120, 80)));
     const QImage shot = ground->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 0));
-    EXPECT_EQ(shot.pixelColor(295, 195), QColor(0, 128, 0));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, QColor(0, 128, 0)));
+    EXPECT_TRUE(pixelIs(shot, 295, 195, QColor(0, 128, 0)));
     // Ground point (100, 100) is content point (10, 40), inside the red half.
-    EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 100, 100, Qt::red));
 
     // The view in front zooms as the plain form does.
     QTest::mouseDClick(content, Qt::LeftButton, {}, QPoint(100, 50));
@@ -379,7 +442,7 @@
     QApplication::processEvents();
     // (400 - 120) / 2 = 140 and (300 - 80) / 2 = 110. The size stays 120 x 80 although the view is
     // zoomed, because zooming changes the transform and not the wrapper's geometry.
-    EXPECT_EQ(zoom->geometry(), QRect(140, 110, 120, 80));
+    EXPECT_TRUE(sameValue(zoom->geometry(), QRect(140, 110, 120, 80)));
 }
 
 } // namespace
